The test menu's layout only works if several numbers agree: button width, column spacing, the distance of the side spots, the dimmer's size and the depths of buttons, dimmer, dialog and camera. Today that agreement lives in comments. Someone who changes one number can put a waiting menu inside the view, or a dialog button behind the dimmer, and the controller's tests then press the wrong thing with no hint why. Make these horizontal and depth rules hold by construction or stop the build when they are broken. Every object must stay exactly where it is now.

The builder's geometry is a set of literals that depend on one another. MenuButton makes every control 200 by 90. Menu places the controls from x -500 in steps of 250, five to a row. BuildTestMenu puts RightPos and LeftPos at 2000 and -2000, and the dimmer, the dialog and the camera at depths -40, -60 and -300. The current values are consistent. What is wrong is that the relations between them exist only in comments, which nobody has to reread when a number changes.

The start of a row shows this best. The -500 is really half the width of a centred row of five, but it is written independently of both the 5 and the 250. Suppose I double the spacing to 500 in the present expression. The columns then run from -500 to 1500, so the row is no longer centred, and its right edge is 1600 from the middle. A menu waiting at LeftPos would end at x -400, well inside the view's half width of 960. Nothing in the present lines objects to that.

Depth has the same weakness. Camera rays take the nearest hit, so the dimmer has to lie between the menu buttons and the dialog buttons. The dialog is at -60 and its buttons are at -2 below it, which gives -62 and is nearer the camera than -40. If I moved the dialog to -30, its buttons would be at -32, behind the dimmer's box. A press on ExitConfirm would land on the dimmer, and a test would report that quitting does not work although the controller is fine.

I want to name the independent numbers once and derive the rest. The first column follows from the column count and the spacing: -250 times 4 divided by 2 is -500. The reach of a menu is half a button's width minus that first column, so 100 plus 500 gives the 600 that the comment states by hand. The dimmer can take its size from Camera::kViewWidth and Camera::kViewHeight, which are 1920 and 1080, because covering the view is its whole purpose.

The remaining rules are inequalities, so they suit static_assert. The side spots stay at 2000, and the assertion requires 2000 minus the reach to exceed half the view's width; today that is 1400 against 960. With the spacing at 500 the derived first column is -1000 and the reach is 1100, which leaves 900, so the build stops with a message that names the rule. The depth assertions compare -40 with -2, -62 with -40 and -300 with -62, and the dialog at -30 fails the second of them. I also require the column and row steps to exceed the button's width and height, since overlapping buttons would make a press ambiguous.

I considered computing the spot distance from the reach and a margin as well. That would always be safe, but it would move the spots whenever the grid changes, and tests of the slides probably depend on where a menu starts. A fixed distance with a check keeps the positions predictable. A runtime check would be weaker too: every value involved is a constant, so there is no reason to wait until a scene is built.

In the loop, naming the column and the row as std::size_t values makes the integer division explicit, so the warning comment about it can go. The results are unchanged: index 10 gives column 0 and row 2, hence x -500 and y -100, just as before. All of these values are small whole numbers, so float represents them exactly and the derived positions equal the old literals. The number of rows depends on the list each menu is given, so I leave the vertical extent out of the compile-time rules.

BuildTestMenu keeps its signature, and MenuInputTest registers it as the builder of its menu scene, so that test needs no change and receives the same scene. I see no need for a new runtime test, because the assertions are evaluated whenever this source is compiled. What is worth pinning down is that the existing controller tests still pass and that the two altered values above, a spacing of 500 and a dialog at -30, each refuse to compile when tried by hand.

@@ -15,9 +15,33 @@
 
 namespace {
 
+// The grid of a menu's buttons, in world units around the menu's middle.
+constexpr float kButtonWidth = 200;
+constexpr float kButtonHeight = 90;
+constexpr std::size_t kColumns = 5;
+constexpr float kColumnStep = 250;
+constexpr float kRowStep = 150;
+constexpr float kTopRow = 200;
+constexpr float kFirstColumn = -kColumnStep * float(kColumns - 1) / 2;  // a full row is centred
+constexpr float kMenuReach = kButtonWidth / 2 - kFirstColumn;           // from the middle to the outer edge
+static_assert(kColumnStep > kButtonWidth && kRowStep > kButtonHeight, "buttons must not overlap");
+
+// How far to each side a menu waits before it slides in.
+constexpr float kSpotDistance = 2000;
+static_assert(kSpotDistance - kMenuReach > Camera::kViewWidth / 2, "a waiting menu must lie outside the view");
+
+// Depths: the camera looks along +z, so what is to be hit first has the smaller z.
+constexpr float kButtonDepth = -2;  // relative to the button's menu or dialog
+constexpr float kDimmerDepth = -40;
+constexpr float kDialogDepth = -60;
+constexpr float kCameraDepth = -300;
+static_assert(kDimmerDepth < kButtonDepth, "the dimmer must cover the menu's buttons");
+static_assert(kDialogDepth + kButtonDepth < kDimmerDepth, "the dialog's buttons must lie before the dimmer");
+static_assert(kCameraDepth < kDialogDepth + kButtonDepth, "the camera must see the dialog's buttons");
+
 GameObject& MenuButton(Scene& scene, GameObject& parent, const std::string& name, Vector3 at) {
     GameObject& b = SceneKit::Child(scene, &parent, name, at);
-    SceneKit::MakePressable(b, nullptr, 200, 90);
+    SceneKit::MakePressable(b, nullptr, kButtonWidth, kButtonHeight);
     b.AddComponent<AssignButtonTarget>();
     return b;
 }
@@ -25,31 +49,32 @@
 const GameObject& Menu(Scene& scene, const char* name, const std::vector<std::string>& buttons) {
     GameObject& menu = scene.CreateTemplate(name);
     menu.SetTag(name);
-    // Five buttons to a row, 250 apart, with rows 150 apart going down; i / 5 must stay an integer
-    // division. Index 10, the avatar menu's BackToPlace, lands at x -500, y -100.
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        MenuButton(scene, menu, buttons[i], {-500 + float(i % 5) * 250, 200 - float(i / 5) * 150, -2});
+    // Rows fill from the left and go down. Index 10, the avatar menu's BackToPlace, lands at
+    // x -500, y -100.
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const std::size_t column = i % kColumns;
+        const std::size_t row = i / kColumns;
+        MenuButton(scene, menu, buttons[i],
+                   {kFirstColumn + float(column) * kColumnStep, kTopRow - float(row) * kRowStep, kButtonDepth});
+    }
     return menu;
 }
 
 }  // namespace
 
 MenuInput& BuildTestMenu(Scene& scene, const TestMenuSettings& s) {
-    SceneKit::Child(scene, nullptr, "Camera", {0, 0, -300}).AddComponent<Camera>();
+    SceneKit::Child(scene, nullptr, "Camera", {0, 0, kCameraDepth}).AddComponent<Camera>();
     GameObject& root = SceneKit::Child(scene, nullptr, "Menu", {});
     GameObject& middle = SceneKit::Child(scene, &root, "MiddlePos", {0, -70, 0});
-    // A menu's buttons reach 600 from its middle, so at 2000 they start at 1400, beyond the
-    // dimmer's half width of 960.
-    GameObject& right = SceneKit::Child(scene, &root, "RightPos", {2000, -70, 0});
-    GameObject& left = SceneKit::Child(scene, &root, "LeftPos", {-2000, -70, 0});
-    // Depth matters: menu buttons at -2, dimmer at -40, dialog buttons at -62, each nearer the
-    // camera at -300.
-    GameObject& dimmer = SceneKit::Child(scene, &root, "Dimmer", {0, 0, -40});
-    dimmer.AddComponent<BoxCollider>().size = {1920, 1080, 2};
+    GameObject& right = SceneKit::Child(scene, &root, "RightPos", {kSpotDistance, -70, 0});
+    GameObject& left = SceneKit::Child(scene, &root, "LeftPos", {-kSpotDistance, -70, 0});
+    // The dimmer covers the whole view, so no press reaches the menu behind it.
+    GameObject& dimmer = SceneKit::Child(scene, &root, "Dimmer", {0, 0, kDimmerDepth});
+    dimmer.AddComponent<BoxCollider>().size = {Camera::kViewWidth, Camera::kViewHeight, 2};
     dimmer.SetActive(false);
-    GameObject& dialog = SceneKit::Child(scene, &root, "DialogExit", {0, 0, -60});
-    MenuButton(scene, dialog, "ExitConfirm", {170, -90, -2});
-    MenuButton(scene, dialog, "ExitCancel", {-170, -90, -2});
+    GameObject& dialog = SceneKit::Child(scene, &root, "DialogExit", {0, 0, kDialogDepth});
+    MenuButton(scene, dialog, "ExitConfirm", {170, -90, kButtonDepth});
+    MenuButton(scene, dialog, "ExitCancel", {-170, -90, kButtonDepth});
     dialog.SetActive(false);
 
     auto& menu = root.AddComponent<MenuInput>();
